The MidiEventQueue tests look at an event's time and second byte only. The status byte, the third byte and the stored message length go unchecked, so a queue that mixed up two controller values or cut a message short would still pass.

Please make the tests compare taken messages whole, over the bytes each event says it has. That should cover events carried into the next block, a full queue and the zero-length block. Also cover different message types at one sample time, and messages that wait through several blocks. The existing guarantees must stay checked, and the queue itself should not change.

The helper takeBlock drains the queue sample by sample and records a pair of ints per event: event.time and event.bytes[1]. Everything the tests can say about a message therefore rests on that second byte. An Event holds more than that, namely numBytes and an array of three bytes, and neither the length, the status byte nor the third byte ever reaches an expectation.

The clearest consequence is in the test for late events. It expects taken[0] to be the pair (0, 7) and taken[2] to be the pair (36, 7). Both are controller events with number 7, so apart from the time the two expectations are identical. If finishBlock moved the times correctly but left the wrong payload behind one of them, those checks would still succeed. Moving events forward inside a fixed array is exactly where such a slip could happen, so this is a gap worth closing.

The status byte matters for the same reason. A recorded pair such as (0, 5) is read as program 5, but the pair would look the same if the stored message were a controller event with number 5. The message type is only implied by a comment, and the channel is not recorded at all. A synthesiser acts on both, so the tests should state them.

I want the helper to return the time together with the bytes of the message, status byte first. A std::pair<int, std::vector<int>> does this with little machinery: it already has equality, and GoogleTest can print it element by element when a check fails. A small struct would need its own comparison and its own printing to be equally useful. I store the bytes as int rather than juce::uint8 so that the expected values are plain literals and failures print as numbers, not characters.

The number of bytes copied has to come from event.numBytes, not from the size of the array. A program change has two bytes, and the queue makes no promise about what the third array element holds in that case. Copying all three would pin an incidental value. Copying numBytes of them also checks the length itself, because a vector of two bytes never equals a vector of three. The copy is made before the following takeNext call, so the returned reference is not kept beyond its use.

For the late events, the present helper gives (0, 7) and (36, 7) for the two carried controllers. With whole messages, the same run gives time 0 with bytes 0xb0, 7, 2 and time 36 with bytes 0xb0, 7, 3. Swapping the payloads now breaks both checks. The two program changes become 0xc0, 5 at time 0 and 0xc0, 6 at time 36, so their type and their two-byte length are stated as well. The order is asserted as before: the carried event comes first at equal times.

The overflow test currently asks takeBlock for the number of taken events only. I keep that count and also compare each taken message with 0x90, 60, 100, the note-on that fills the buffer. A queue at capacity is where a wrong index near the end of the array would show up. I do not assert which of the surplus events are dropped, since the class comment says only that events beyond the capacity are dropped, and a test should not promise more than that.

The zero-length test ends by counting a single event in the next block. Expecting the complete list instead, time 0 with bytes 0xb0, 9, 9, includes that count and adds the time and the content. It is therefore stricter than the present check and loses nothing.

Two situations deserve tests of their own. The first is several message types at one time: a two-byte program change on channel 16, then a controller event on channel 2, then a note-on on channel 10, all at sample 8. Their status bytes are 0xcf, 0xb1 and 0x99. Because append puts events behind queued ones of the same time, they should come out in the order they were added. Mixing lengths shows that a short message does not disturb the ones behind it, and the unusual channels check the low half of the status byte.

The second is a longer wait. Events at 200 and 201 are beyond three blocks of 64 samples, so three calls of takeBlock should return nothing and leave both queued. After those blocks the times are reduced by 192, which gives 8 and 9, and the fourth block should deliver them with their bytes intact. This exercises repeated shifting, where the late-events test shifts its carried events only once before they are taken.

All of this stays within the tests, and the public interface of MidiEventQueue is enough for it. I expect the new checks to hold with the queue as it stands, because they follow from its documented behaviour: times are reduced by the block length, equal times keep their order, and short messages are stored. I leave very short system exclusive messages alone. The class comment says they are dropped, but whether that is decided by message type or by length still has to be checked, and it is a separate question from whether stored messages stay whole.

@@ -13,19 +13,23 @@
 
 namespace
 {
+    // An event's time and the bytes of its message, status byte first.
+    using TakenEvent = std::pair<int, std::vector<int>>;
+
     // Drives the queue the way a process callback would: at each sample it drains every event that
-    // is due, then closes the block. Each pair records the event time and its second byte, which
-    // is the controller number or the program number here.
-    std::vector<std::pair<int, int>> takeBlock (MidiEventQueue& queue, int blockLength)
+    // is due, then closes the block. Only the first numBytes bytes of an event are recorded, so
+    // comparing the results checks the message length too.
+    std::vector<TakenEvent> takeBlock (MidiEventQueue& queue, int blockLength)
     {
-        std::vector<std::pair<int, int>> taken;   // (time, second byte)
+        std::vector<TakenEvent> taken;
 
         for (int sample = 0; sample < blockLength; ++sample)
             while (queue.isEventDueAt (sample))
             {
                 // The event is read into the result before the next takeNext call.
                 const auto& event = queue.takeNext();
-                taken.emplace_back (event.time, event.bytes[1]);
+                const auto status = event.bytes.begin();
+                taken.emplace_back (event.time, std::vector<int> (status, status + event.numBytes));
             }
 
         // Shifts whatever is left back by the block length; the second test shows 64 becoming 0
@@ -45,7 +49,7 @@
 
     queue.append (first);
     // Only the event at 10 lies inside samples 0..63; the ones at 64 and 100 stay queued.
-    EXPECT_EQ (takeBlock (queue, 64), (std::vector<std::pair<int, int>> { { 10, 7 } }));
+    EXPECT_EQ (takeBlock (queue, 64), (std::vector<TakenEvent> { { 10, { 0xb0, 7, 1 } } }));
     EXPECT_EQ (queue.size(), 2);
 
     juce::MidiBuffer second;
@@ -55,10 +59,10 @@
 
     const auto taken = takeBlock (queue, 64);
     ASSERT_EQ (taken.size(), 4u);
-    EXPECT_EQ (taken[0], std::make_pair (0, 7));    // carried events first at equal times
-    EXPECT_EQ (taken[1], std::make_pair (0, 5));
-    EXPECT_EQ (taken[2], std::make_pair (36, 7));
-    EXPECT_EQ (taken[3], std::make_pair (36, 6));
+    EXPECT_EQ (taken[0], (TakenEvent { 0, { 0xb0, 7, 2 } }));    // carried events first at equal times
+    EXPECT_EQ (taken[1], (TakenEvent { 0, { 0xc0, 5 } }));
+    EXPECT_EQ (taken[2], (TakenEvent { 36, { 0xb0, 7, 3 } }));
+    EXPECT_EQ (taken[3], (TakenEvent { 36, { 0xc0, 6 } }));
     EXPECT_EQ (queue.size(), 0);
 }
 
@@ -81,7 +85,13 @@
 
     queue.append (many);
     EXPECT_EQ (queue.size(), MidiEventQueue::capacity);
-    EXPECT_EQ (takeBlock (queue, 100).size(), (size_t) MidiEventQueue::capacity);
+    const auto taken = takeBlock (queue, 100);
+    EXPECT_EQ (taken.size(), (size_t) MidiEventQueue::capacity);
+
+    // Filling the queue to its last place leaves the stored messages whole.
+    const std::vector<int> expectedBytes { 0x90, 60, 100 };
+    for (const auto& event : taken)
+        EXPECT_EQ (event.second, expectedBytes);
 }
 
 TEST (MidiEventQueue, ZeroLengthBlockKeepsEverything)
@@ -95,5 +105,36 @@
     // nothing; the event at time 0 comes out in the next block.
     EXPECT_TRUE (takeBlock (queue, 0).empty());
     EXPECT_EQ (queue.size(), 1);
-    EXPECT_EQ (takeBlock (queue, 1).size(), 1u);
+    EXPECT_EQ (takeBlock (queue, 1), (std::vector<TakenEvent> { { 0, { 0xb0, 9, 9 } } }));
 }
+
+TEST (MidiEventQueue, MixedMessagesAtOneTimeKeepTheirBytesAndOrder)
+{
+    MidiEventQueue queue;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::programChange (16, 5), 8);    // two bytes, the others three
+    buffer.addEvent (juce::MidiMessage::controllerEvent (2, 0, 127), 8);
+    buffer.addEvent (juce::MidiMessage::noteOn (10, 60, (juce::uint8) 1), 8);
+    queue.append (buffer);
+
+    const std::vector<TakenEvent> expected { { 8, { 0xcf, 5 } }, { 8, { 0xb1, 0, 127 } }, { 8, { 0x99, 60, 1 } } };
+    EXPECT_EQ (takeBlock (queue, 16), expected);
+    EXPECT_EQ (queue.size(), 0);
+}
+
+TEST (MidiEventQueue, CarriedMessagesStayWholeOverSeveralBlocks)
+{
+    MidiEventQueue queue;
+    juce::MidiBuffer buffer;
+    buffer.addEvent (juce::MidiMessage::programChange (1, 5), 200);
+    buffer.addEvent (juce::MidiMessage::controllerEvent (1, 7, 3), 201);
+    queue.append (buffer);
+
+    // Three blocks of 64 samples end at 192, so the events fall at 8 and 9 of the fourth.
+    for (int block = 0; block < 3; ++block)
+        EXPECT_TRUE (takeBlock (queue, 64).empty());
+
+    EXPECT_EQ (queue.size(), 2);
+    const std::vector<TakenEvent> expected { { 8, { 0xc0, 5 } }, { 9, { 0xb0, 7, 3 } } };
+    EXPECT_EQ (takeBlock (queue, 64), expected);
+}
